Creating a file with WIN32_CREATE_ALWAYS but without WIN32_GENERIC_WRITE always fails today. Win32FileCreate returns null even on a plain, writable file, and a file that did not exist before is left behind empty. Windows accepts this combination: it creates or empties the file and returns a handle that can only read.

We want the same here, for read access and for no access bits. The handle must still refuse to write data or change the size, with the errors that a read-only handle gives now. WIN32_TRUNCATE_EXISTING must keep requiring WIN32_GENERIC_WRITE.

Win32FileCreate derives the read/write mode in the open flags from the access bits alone. If both bits are set it uses O_RDWR, if only WIN32_GENERIC_WRITE is set it uses O_WRONLY, and in every other case it uses O_RDONLY. The disposition has no say in that choice. Later, once the share check has passed, WIN32_CREATE_ALWAYS and WIN32_TRUNCATE_EXISTING both call ftruncate on the same descriptor.

Those two decisions conflict when WIN32_CREATE_ALWAYS comes without WIN32_GENERIC_WRITE. The descriptor is read-only, and ftruncate refuses a descriptor that is not open for writing. The present comment says as much: both dispositions need WIN32_GENERIC_WRITE. That is right for WIN32_TRUNCATE_EXISTING, because Windows itself demands the write bit there. It is wrong for WIN32_CREATE_ALWAYS, which Windows allows with any access, since emptying the file is part of creating it and not a write through the handle.

Take a 60-byte file opened with WIN32_GENERIC_READ and WIN32_CREATE_ALWAYS. Under the present code flags gets O_RDONLY, the open and the lock can succeed, and then ftruncate(fd, 0) fails, on Linux with EINVAL. The descriptor is closed, the caller has no handle, and the file still holds its 60 bytes. If the file does not exist, the result is odder: the open has probably created it by the time ftruncate fails, so the call reports failure and yet leaves an empty file on disk.

The remedy is to open the descriptor wider than the caller asked, in this one case. When the disposition is WIN32_CREATE_ALWAYS and the write bit is absent, I use O_RDWR. The 60-byte file then opens for both directions, ftruncate brings it to 0 bytes, and the caller gets a handle. A read at offset 0 through that handle finds the end of the file at once. Access 0 with the same disposition takes the same route, because today it also ends up with O_RDONLY and fails in the same way.

A wider descriptor must not give the caller more rights than it asked for. With O_RDWR underneath, pwrite and ftruncate would both succeed on a handle that was requested for reading. So the handle has to remember the difference, and I add a refuseWrites member next to fd. It is set when the handle is built and is not changed afterwards, so several threads can read it without any locking.

I set refuseWrites only for the widened handles and not for every handle that lacks WIN32_GENERIC_WRITE. An ordinary read-only handle already has a read-only descriptor, and the system call refuses the write by itself. Leaving those handles on their present path means that their behaviour cannot shift. For the widened ones I want the same answers, so Win32FileWriteAt reports EBADF, which is what pwrite gives on a read-only descriptor, and Win32FileSetEnd reports EINVAL, which is what ftruncate gives on Linux. Both pass through Win32FileFail like any other failed call. Windows would rather say access denied, but a different error for just this one kind of read-only handle would be confusing.

Two details in Win32FileWriteAt matter. The check comes after the injected error, so the test hook keeps its precedence, and *done is already 0 by then. The check also requires a nonzero byte count. A write of 0 bytes never enters the loop today, so it returns 1 even on a read-only handle, and a widened handle should answer the same. For example, writing 4 bytes through the new handle returns 0 with *done at 0, while writing 0 bytes returns 1.

I considered passing O_TRUNC to open, since Linux in practice truncates even with O_RDONLY. POSIX leaves that combination undefined, though, and it would empty the file before the share lock is checked. The present order truncates only after the lock is taken, and that order protects the contents from an open that is about to be refused. I want to keep it.

Another way is to keep the read-only descriptor and truncate by path, or through a second, short-lived descriptor. That would need no new member. However, the name may point to a different file by the time the second step runs, so the lock would cover one file while the truncation hits another. Guarding against that means comparing device and inode numbers, which is more code than a flag and two checks. Working on the one locked descriptor avoids the question entirely.

The wider open does need write permission on an existing file. That is reasonable, since its contents are about to be discarded. When the permission is missing, the failure now comes from open with EACCES, before any lock is taken, instead of from ftruncate with EINVAL. The call fails in both cases, and the new error describes the real cause better. WIN32_TRUNCATE_EXISTING without the write bit still opens read-only and still fails at ftruncate, so I reword the comment there to tell the two dispositions apart.

Existing callers should notice nothing. The patch loader opens with WIN32_GENERIC_READ and goes on to read a whole image, so it presumably uses an opening disposition, and the portal code passes WIN32_GENERIC_WRITE. For every combination other than WIN32_CREATE_ALWAYS without the write bit, the flags come out as they do now. The header comment of the file says that the handle holds just the descriptor, so that sentence has to change as well.

A test should create a file with some bytes, reopen it with WIN32_GENERIC_READ and WIN32_CREATE_ALWAYS, and expect a handle and a size of 0. Through that handle, a write of a few bytes and a size change should both return 0, and the size should still be 0 afterwards. The same open on a missing name should give a handle and an empty file, and access 0 deserves one case too. Finally, WIN32_TRUNCATE_EXISTING with only WIN32_GENERIC_READ should still return null and leave the contents alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out Windows-style file calls on POSIX descriptors. Win32FileCreate converts the path,
  * opens it, takes a lock that stands for the share mode and only then truncates. The handle holds
- * just the descriptor: each read and write brings its own offset, so threads using one file share
- * no position. A failed system call in a read or write goes through Win32FileFail, which stores
- * the translated errno and supplies the 0 to return.
+ * the descriptor and whether writes through it are refused, both fixed when it is made: each read
+ * and write brings its own offset, so threads using one file share no position. A failed system
+ * call in a read or write goes through Win32FileFail, which stores the translated errno and
+ * supplies the 0 to return.
  */
 #include "platform/win32/Win32File.h"
 
@@ -23,6 +24,10 @@
 
 struct Win32File {
     int fd;
+    // Set when fd is open for writing although the caller did not ask for WIN32_GENERIC_WRITE. The
+    // calls that change the contents or the size then fail as they would on a read-only
+    // descriptor.
+    bool refuseWrites;
 };
 
 // Process-wide: a nonzero errno here fails reads on every open file, before the file is touched,
@@ -60,12 +65,19 @@
     std::string posix;
     if (!Win32PathToPosix(path, &posix))
         return nullptr;
-    // With neither access bit set the file opens read-only. O_CLOEXEC keeps the descriptor from
-    // passing into a program started by exec.
+    bool wantsRead = (access & WIN32_GENERIC_READ) != 0;
+    bool wantsWrite = (access & WIN32_GENERIC_WRITE) != 0;
+    // CREATE_ALWAYS empties the file whatever access is asked for, but ftruncate needs a
+    // descriptor open for writing. Without WIN32_GENERIC_WRITE the file is therefore opened for
+    // both, and the handle refuses writes itself. TRUNCATE_EXISTING is not widened, as Windows
+    // demands WIN32_GENERIC_WRITE for it.
+    bool refuseWrites = disposition == WIN32_CREATE_ALWAYS && !wantsWrite;
+    // Otherwise, with neither access bit set, the file opens read-only. O_CLOEXEC keeps the
+    // descriptor from passing into a program started by exec.
     int flags = O_CLOEXEC;
-    if ((access & WIN32_GENERIC_READ) && (access & WIN32_GENERIC_WRITE))
+    if (refuseWrites || (wantsRead && wantsWrite))
         flags |= O_RDWR;
-    else if (access & WIN32_GENERIC_WRITE)
+    else if (wantsWrite)
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
@@ -116,8 +128,9 @@
     }
     // Truncate only once the share check has passed, as the system would.
     if (disposition == WIN32_CREATE_ALWAYS || disposition == WIN32_TRUNCATE_EXISTING) {
-        // ftruncate works only on a descriptor open for writing, so both dispositions need
-        // WIN32_GENERIC_WRITE.
+        // ftruncate works only on a descriptor open for writing. CREATE_ALWAYS has one whatever
+        // the access; TRUNCATE_EXISTING has one only with WIN32_GENERIC_WRITE and fails here
+        // without it.
         if (ftruncate(fd, 0) != 0) {
             int err = errno;
             close(fd);
@@ -128,7 +141,7 @@
     // Opening clears the last error; the read, write and size calls leave it alone when they
     // succeed.
     Win32SetLastError(WIN32_ERROR_SUCCESS);
-    return new Win32File{fd};
+    return new Win32File{fd, refuseWrites};
 }
 
 void Win32FileClose(Win32File* file) {
@@ -165,6 +178,10 @@
     *done = 0;
     if (int err = s_injectWrite.load())
         return Win32FileFail(err);
+    // The errno that pwrite gives on a read-only descriptor. A write of no bytes succeeds there,
+    // as the loop below makes no call for it, so it succeeds here too.
+    if (bytes && file->refuseWrites)
+        return Win32FileFail(EBADF);
     auto* in = static_cast<const uint8_t*>(buffer);
     // After a failure partway, *done still tells how many bytes were written before it.
     while (*done < bytes) {
@@ -180,6 +197,9 @@
 }
 
 int Win32FileSetEnd(Win32File* file, uint64_t size) {
+    // The errno that ftruncate gives on a read-only descriptor.
+    if (file->refuseWrites)
+        return Win32FileFail(EINVAL);
     if (ftruncate(file->fd, off_t(size)) != 0)
         return Win32FileFail(errno);
     return 1;
